ImGui_ImplDX12_RenderDrawData accepts draw data whatever texture its commands use. A UI command whose texture is null, or isn't a GPU handle of a slot in the descriptor heap given at initialisation, is recorded like a good draw, so tests pass on a frame a real GPU could not draw correctly. Such a call should be refused with a message on stderr and leave no draw record.

ImGui_ImplDX12_RenderDrawData has two early exits today. It returns silently when there is no draw data or the display has no size, and it refuses when the back end is not initialised or the command list is null. After that it goes straight to adding up CmdBuffer.Size for each list, and the call is then probably kept as an ImGuiDx12DrawRecord. The TextureId of a command plays no part in this. The font descriptor is checked against the heap, with its own refusal message, but a texture that the program passes to ImGui itself gets no such check.

In Direct3D 12 that texture is a GPU descriptor handle, and it has to point into the shader-visible heap that is bound for the draw. A null ID, or a handle taken from another heap, is an easy mistake to make. Since the back end exists so that tests can inspect what the UI submits, accepting such a frame hides exactly the sort of error it could catch. I compare each texture with the GPU start of the heap in the back end's state, using the slot rule that already applies to the font: not below the start, a whole multiple of the increment, and an index below NumDescriptors. Accepting only the font's own handle would be simpler, but it would reject legitimate images placed in other slots of the same heap.

Take a heap of 64 descriptors with an increment of 32 and a GPU start of 0x10000. A command with texture 0x10040 has offset 64, which is slot 2, so it passes now and still passes. A null texture passes now, but it lies below the start and will be refused. So will 0x10050, whose offset of 80 is not a multiple of 32, and 0x10800, whose offset of 2048 gives index 64, one past the last slot.

Two kinds of command must not trigger the refusal. One with a UserCallback runs a function instead of sampling a texture, and one with an ElemCount of zero draws nothing, so I skip both whatever their TextureId holds. One bad command refuses the whole call, because a record with part of the frame left out would give misleading counts. The check comes after the existing exits, so a minimised display still returns silently, and a missing command list still gets its present message. It also needs the state's device and heap, so the back end's data has to be fetched once and tested for null before they are read.

A test should draw a frame with an image whose texture is null and expect imguiDx12Draws() to stay empty, then do the same with a handle one past the last slot. It should also pin down that an image in another valid slot is recorded, and that a callback command with a null texture does not cause a refusal. Frames that use only the font texture should keep their records, since that texture is probably the descriptor already checked against this heap at initialisation.

@@ -46,6 +46,26 @@
     if (cpu.ptr < cpuStart || increment == 0 || offset % increment != 0 ||
         offset / increment >= desc.NumDescriptors || gpu.ptr != gpuStart + offset)
         return refuse("the font descriptor is not a slot of the descriptor heap");
+    return true;
+}
+
+// So must every texture that is drawn: ImGui carries it as the GPU handle of its descriptor.
+bool texturesInHeap(ID3D12Device* device, ID3D12DescriptorHeap* heap, const ImDrawData* drawData) {
+    D3D12_DESCRIPTOR_HEAP_DESC desc = heap->GetDesc();
+    uint64_t increment = device->GetDescriptorHandleIncrementSize(desc.Type);
+    uint64_t gpuStart = heap->GetGPUDescriptorHandleForHeapStart().ptr;
+    for (int i = 0; i < drawData->CmdListsCount; ++i) {
+        for (const ImDrawCmd& command : drawData->CmdLists[i]->CmdBuffer) {
+            // Callbacks and empty commands sample no texture.
+            if (command.UserCallback || command.ElemCount == 0)
+                continue;
+            uint64_t texture = reinterpret_cast<uintptr_t>(command.TextureId);
+            uint64_t offset = texture - gpuStart;
+            if (texture < gpuStart || increment == 0 || offset % increment != 0 ||
+                offset / increment >= desc.NumDescriptors)
+                return refuse("the texture of a draw command is not a slot of the descriptor heap");
+        }
+    }
     return true;
 }
 
@@ -104,10 +124,14 @@
     // As the real back end: nothing to draw while the display is minimised.
     if (!draw_data || draw_data->DisplaySize.x <= 0.0f || draw_data->DisplaySize.y <= 0.0f)
         return;
-    if (!backendData() || !graphics_command_list) {
+    BackendData* backend = backendData();
+    if (!backend || !graphics_command_list) {
         refuse("draw data rendered without being initialised or without a command list");
         return;
     }
+    // A frame with a bad texture is refused whole, so that no record has misleading counts.
+    if (!texturesInHeap(backend->device, backend->heap, draw_data))
+        return;
     int commands = 0;
     for (int i = 0; i < draw_data->CmdListsCount; ++i)
         commands += draw_data->CmdLists[i]->CmdBuffer.Size;
